The scaled-window tests only use desktop scales that land exactly on a whole enlargement factor. 125 % and 175 % are common settings and fall halfway between two factors. Cover both, for a window opened at that scale and for one whose scale is picked while it is open.

The session loop runs at 144, 192 and 240 dpi. The window's factor is the whole number nearest to 2 × dpi / 96, and these three values give exactly 3, 4 and 5. No rounding takes place, so the loop would still pass if the window rounded the wrong way. The documented rule in window_scale.h is that halves round down, and 120 and 168 dpi are the ordinary settings where that matters: they give 2.5 and 3.5.

For a window opened at such a scale, the existing loop already makes the right comparison, so I add the pairs 120.0 with 2 and 168.0 with 3 to its list. A direct check of windowFactor would be shorter, but it would only pin the number. It would not show that the window's size, its pixels and the pointer conversion all use the same factor. At present neither dpi is run here. With the new pairs, 168 dpi must give a window of 1008 x 720 with the same placed blocks as at 100 %, whereas rounding up would give 1344 x 960.

A scale picked while the window is open is a different path, because the existing window has to be resized and refilled with its last frame. I give it a test of its own that starts at 96 dpi, shows one frame, changes the scale and calls closeRequested so that the pending event is handled. At 168 dpi the last frame must appear at once in 3 x 3 blocks. At 120 dpi the factor stays 2, so the window must stay 672 x 480 and keep its picture. That case is worth having because the null backend treats an unchanged size separately.

The test also reads the pointer after the change. Window pixel (300, 150) at factor 3 and (200, 100) at factor 2 are both logical (200, 100), so one expectation serves both scales and a stale factor shows up at 168 dpi. Each scale gets a fresh platform and editor state, so neither result depends on the previous resize. I move the pointer into the grid before the frame, so that the preview is probably drawn and the comparison is not between two black windows.

@@ -82,7 +82,9 @@
     ASSERT_EQ(atTwo.size(), 3u) << "the stroke's second block, the 9x1 block and the one at the edge";
     ASSERT_EQ(logical.width, 672);
     ASSERT_EQ(logical.height, 480);
-    for (const auto& [dpi, factor] : {std::pair{144.0, 3}, std::pair{192.0, 4}, std::pair{240.0, 5}}) {
+    // 120 and 168 dpi lie halfway between two factors and take the lower one.
+    for (const auto& [dpi, factor] : {std::pair{120.0, 2}, std::pair{144.0, 3}, std::pair{168.0, 3},
+                                      std::pair{192.0, 4}, std::pair{240.0, 5}}) {
         std::vector<test_support::Placed> placed;
         const Shown scaled = session(dpi, factor, placed);
         ASSERT_EQ(scaled.width, 336 * factor) << dpi;
@@ -127,5 +129,26 @@
     editor::shutDown(state);
 }
 
+TEST(ScaledWindow, APickedScaleHalfwayBetweenTwoFactorsTakesTheLowerOne) {
+    for (const auto& [dpi, factor] : {std::pair{120.0, 2}, std::pair{168.0, 3}}) {
+        test_support::FakePlatform platform;
+        editor::EditorState state;
+        ASSERT_TRUE(editor::startUp(platform, state));
+        platform.movePointer(3 * 48 + 24, 2 * 48 + 24);
+        ASSERT_TRUE(editor::runFrame(platform, state));
+        const Shown before = shownBy(platform);
+        platform.changeDesktopScale(dpi);
+        platform.closeRequested();
+        const Shown atOnce = shownBy(platform);
+        ASSERT_EQ(atOnce.width, 336 * factor) << dpi;
+        ASSERT_EQ(atOnce.height, 240 * factor) << dpi;
+        EXPECT_EQ(pixelsUnlike(atOnce, before, factor), 0) << "the last frame at " << dpi << " dpi";
+        platform.movePointer(100 * factor, 50 * factor);
+        EXPECT_EQ(platform.pointerX(), 200) << dpi;
+        EXPECT_EQ(platform.pointerY(), 100) << dpi;
+        editor::shutDown(state);
+    }
+}
+
 }  // namespace
 }  // namespace blockedit::platform
